The signature tests only show that good signatures are accepted. Nothing in them shows that a signature stops being good once the signed data changes, so a check that called every signature valid could pass our own decode's half of them. After a letter of the signed data is altered, gpg should report a bad signature for the detached, clear-signed, plain inline and multipart forms, and our own decode should report none of them as verified. It should also be pinned down with gpg that a detached text signature survives CR LF line ends while a detached binary one does not.

The signature checks in this test program all point the same way. At the end of the loop over signed forms, one Signature event is expected, and its `checked` and `verified` fields must both be true. The combination test and the multipart test end in the same manner, with `EXPECT_TRUE(decoded.signatures[0].verified)`. No check in these places expects a signature to be refused.

That leaves a real hole on the side of our own decode. If its verification ignored the digest and always set `verified`, every one of these assertions would still hold. On the gpg side the hole is smaller, because gpg is an independent judge, but the tests still never establish that the signature depends on the particular bytes handed in. A signature test is only convincing when the same signature is accepted over the right data and rejected over nearly the same data.

The smallest useful change to the data is one letter. The text used in the loop contains "plain line" once, and turning it into "plain lime" keeps the length the same. That matters for a message with an inline literal, because no packet length has to be recomputed: the packet structure stays intact and only the digest differs. An insertion or truncation would mostly exercise the packet parser, and a failure there would say nothing about the signature.

I want the replacement itself to be strict. `Altered` therefore reports a failure when the wanted text is absent, when it occurs more than once, or when the replacement has another length. If the wanted text were silently missing, the message would stay untouched, and the later failure would read as a verification bug when the real cause is the test's own input.

Not every form allows such a change in the message. Armor turns the text into base64 with a checksum, compression and encryption hide it, and changing a byte there would most likely produce a decoding error before any signature is judged. So in the loop I alter the message only when it is clear-signed, or inline with neither armor nor compression. For a detached signature the message stays as it is and the data changes instead. The remaining forms keep the positive checks they have.

For the first case, "RSA v3 binary", the values work out as follows. Today the message carries "plain line", gpg accepts it, our decode reports one signature with `verified` true, and the iteration ends. With the change, the same message is then read again with "plain lime" in it. gpg must exit with a nonzero status and print `[GNUPG:] BADSIG` without `[GNUPG:] GOODSIG`, and the number of verified Signature events from our decode must be 0.

The gpg expectations go into one fixture helper, `ExpectGpgBadSignature`, built on `GpgCheck`, which returns the status lines followed by gpg's error text. I ask for `BADSIG` explicitly and do not settle for a nonzero exit. gpg also fails for a missing public key, an unreadable file or a malformed packet, and none of those would prove that the data was compared with the signature.

For our own decode I am more careful about what to assert. The event carries `checked` and `verified` as separate fields, so a bad signature probably arrives as one event that is checked and not verified, with the decode itself returning 0. I have no existing check that confirms either of those details. `ExpectNothingVerified` therefore counts the events whose `verified` is set and requires that count to be 0, and it leaves the return value alone. The property that matters to a user is that altered data is never presented as verified, and this states exactly that.

The weakness of that choice is that a decode which failed early, and sent no Signature event, would also satisfy it. I accept this because each negative decode follows a positive one with the same options and the same key database, in which the unaltered input gives exactly one verified signature. The two inputs differ in a single letter or, for a detached binary signature, in their line ends. If the exact behaviour for bad signatures is settled later, the helper is the one place to tighten.

Detached signatures give me one more property at little cost. A text signature covers the text with its line ends in canonical CR LF form, while a binary signature covers the bytes as they are. For the sample line "plain line\n", the CR LF copy is "plain line\r\n". Over that copy gpg must still report a good signature for the detached text cases and must report a bad one for the detached binary cases. This separates the two kinds by behaviour, in addition to the class number that gpg reports.

For the text cases I leave the CR LF question to gpg alone. Our own decode probably canonicalises CR LF input in the same way, but nothing in these tests confirms it, so I would be guessing at a result. For the binary cases our decode can safely be included, since other bytes can never match the signature. The gpg command for a detached signature reads the file named "data", so I overwrite that file for each variant and write the original back before the next case starts.

The multipart test already builds a CR LF copy of its entity with a loop of its own. With a second user of that conversion, a shared `WithCrLf` is better than repeating it, and the comparison against the extracted part stays the same comparison of strings. The helper puts a CR in front of every LF, so it expects input with bare LF line ends, which is what both texts contain. At the end of that test, "Dear reader" becomes "Dear leader", once in the extracted part for gpg and once in the whole message for our decode.

The loop over forms has one gap that the combination test can fill. Its DSA inline cases are compressed or armored, so none of them can be altered in place. In the combination test the signer is bob's DSA key, and the variant without encryption, armor and compression occurs for both message versions. Altering the message there covers DSA inline signatures of version 3 and version 4. That test does not use gpg, so only our own decode judges the altered message.

All existing expectations stay in force, and the support header needs no change because `Decode`, `Write`, `Path` and `FileBytes` already do what the new checks require. The extra cost is a few more gpg runs for the forms that can be altered. What the tests should pin down at the end is simple: a signature is good over what was signed, a text signature tolerates CR LF line ends, and a changed letter is never reported as verified.

@@ -2,8 +2,9 @@
 // detached signatures with RSA and DSA keys, version 3 and 4, alone and
 // inside encryption, checked by gpg and by our own decode; the RFC 3156
 // form read by Python's email package; the version-3 IDEA message read by
-// an independent IDEA; and every combination of the job's switches read
-// back by our own decode.
+// an independent IDEA; every combination of the job's switches read back by
+// our own decode; and signed data changed after signing, which gpg must call
+// bad and our own decode must not call verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
     }
     if (c != '\n') out.insert(out.end(), blanks.begin(), blanks.end());
     blanks.clear();
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes with their one occurrence of `from` turned into `to`, a text of
+// the same length, so that no length in a packet header changes. Fails the
+// test when there is not exactly one occurrence.
+Bytes Altered(Bytes bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (at == bytes.end() || from.size() != to.size()) {
+    ADD_FAILURE() << "cannot turn \"" << from << "\" into \"" << to << "\"";
+    return bytes;
+  }
+  EXPECT_TRUE(std::search(at + 1, bytes.end(), from.begin(), from.end()) == bytes.end())
+      << "\"" << from << "\" occurs more than once";
+  std::copy(to.begin(), to.end(), at);
+  return bytes;
+}
+
+// The text (with LF line ends) with CR LF line ends.
+Bytes WithCrLf(const Bytes& text) {
+  Bytes out;
+  for (uint8_t c : text) {
+    if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
   return out;
@@ -97,6 +124,27 @@
     std::filesystem::remove(Path("out"));
     *status = Run(Gpg("--status-file " + Path("status") + " " + how + " 2>" + Path("err")));
     return FileText(Path("status")) + FileText(Path("err"));
+  }
+
+  // gpg finds the signature of the message (written to "msg") bad: it read
+  // signature and data, and they do not belong together.
+  void ExpectGpgBadSignature(const Bytes& message, const std::string& how) {
+    int status = 0;
+    const std::string said = GpgCheck(message, how, &status);
+    EXPECT_NE(status, 0) << said;
+    EXPECT_NE(said.find("[GNUPG:] BADSIG"), std::string::npos) << said;
+    EXPECT_EQ(said.find("[GNUPG:] GOODSIG"), std::string::npos) << said;
+  }
+  // Our own decode of the message with the options sends no Signature event
+  // that says verified, whatever it returns.
+  template <class... Options>
+  void ExpectNothingVerified(const Bytes& message, Options... options) {
+    Heard heard;
+    Bytes out;
+    Decode(message, &out, &heard, options...);
+    EXPECT_EQ(std::count_if(heard.signatures.begin(), heard.signatures.end(),
+                            [](const QOXEventSignatureData& s) { return s.verified != 0; }),
+              0);
   }
 
   QOXKeyDB* erinDB_ = nullptr;
@@ -203,6 +251,39 @@
     EXPECT_EQ(decoded.signatures[0].signingKey, c.rsa ? erin_ : bob_);
     EXPECT_TRUE(decoded.signatures[0].checked);
     EXPECT_TRUE(decoded.signatures[0].verified);
+
+    // One letter changed after signing: in the data of a detached signature,
+    // else in the message itself where neither armor, compression nor
+    // encryption hides the text.
+    QOXKeyDB* signerDB = c.rsa ? erinDB_ : bobDB_;
+    if (detached) {
+      auto signatureOver = [&](const Bytes& bytes) {
+        return QOXODetachedSig(context_, QOXOInputBuffer(context_, bytes.data(), bytes.size()),
+                               QOXOLastOption(context_));
+      };
+      // gpg reads the signed data from the file "data".
+      const Bytes altered = Altered(data, "plain line", "plain lime");
+      Write(Path("data"), altered);
+      ExpectGpgBadSignature(message, how);
+      ExpectNothingVerified(message, QOXOKeyDBRef(context_, signerDB), signatureOver(altered));
+      // CR LF line ends: the same text to a text signature, other data to a
+      // binary one.
+      const Bytes crlf = WithCrLf(data);
+      Write(Path("data"), crlf);
+      if (text) {
+        const std::string saidOfCrLf = GpgCheck(message, how, &status);
+        EXPECT_EQ(status, 0) << saidOfCrLf;
+        EXPECT_NE(saidOfCrLf.find("[GNUPG:] GOODSIG"), std::string::npos) << saidOfCrLf;
+      } else {
+        ExpectGpgBadSignature(message, how);
+        ExpectNothingVerified(message, QOXOKeyDBRef(context_, signerDB), signatureOver(crlf));
+      }
+      Write(Path("data"), data);  // for the next case
+    } else if (c.form == kClear || (c.form == kInline && !c.armor && !c.compress)) {
+      const Bytes altered = Altered(message, "plain line", "plain lime");
+      ExpectGpgBadSignature(altered, how);
+      ExpectNothingVerified(altered, QOXOKeyDBRef(context_, signerDB));
+    }
   }
 }
 
@@ -307,6 +388,11 @@
             if (sign) {
               EXPECT_TRUE(decoded.signatures[0].verified);
             }
+            // Where the signed bytes stand plainly in the message, one
+            // changed letter ends that.
+            if (sign && encrypt == 0 && !armor && !compress) {
+              ExpectNothingVerified(Altered(message, "plain line", "plain lime"), QOXOKeyDBRef(context_, keys));
+            }
           }
         }
       }
@@ -339,11 +425,10 @@
             0)
       << FileText(Path("why")) << "\n" << std::string(message.begin(), message.end());
   EXPECT_EQ(FileText(Path("micalg")), "pgp-sha1\n");
-  std::string crlf;
-  for (char ch : entity) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const Bytes crlf = WithCrLf(data);
   // The entity whole, its last line end included (the line end in front
   // of the delimiter is the delimiter's).
-  EXPECT_EQ(FileText(Path("part")), crlf);
+  EXPECT_EQ(FileText(Path("part")), std::string(crlf.begin(), crlf.end()));
   int status = Run(Gpg("--status-file " + Path("status") + " --verify " + Path("part.sig") + " " + Path("part") +
                        " 2>" + Path("err")));
   EXPECT_EQ(status, 0) << FileText(Path("err"));
@@ -354,6 +439,12 @@
   EXPECT_EQ(Decode(message, &out, &decoded, QOXOKeyDBRef(context_, erinDB_)), 0);
   ASSERT_EQ(decoded.signatures.size(), 1u);
   EXPECT_TRUE(decoded.signatures[0].verified);
+
+  // A letter of the first part changed after signing: bad to gpg, and not
+  // verified by our own decode of the whole message.
+  Write(Path("part"), Altered(crlf, "Dear reader", "Dear leader"));
+  ExpectGpgBadSignature(FileBytes(Path("part.sig")), "--verify " + Path("msg") + " " + Path("part"));
+  ExpectNothingVerified(Altered(message, "Dear reader", "Dear leader"), QOXOKeyDBRef(context_, erinDB_));
 }
 
 // One passphrase and no cipher option: a version-3 IDEA message of a single
